Two people may share accounts with the same client id with one user. A new record naming that id currently goes to the first share found, even if that share is read-only and the other allows writing, so the push is refused although the user has a place to write it. A new record should go to the writable account when there is one.

When the user has no account of their own with the given client id, `ownerFor` walks `shares()` and returns the owner of the first share whose `accountId` matches. The role of that share plays no part. This is fine while only one share names the id, but the comment on `sharingOwners` says that different owners may use the same account client id. In that case the order of the shares alone decides where a new record goes.

That matters in the sync code, which asks `ownerFor` for the owner and then, for a record that does not exist yet, checks `canWriteInto` with that owner. `Share::mayWrite` accepts only the role "member". Suppose `shares()` holds owner "anna" with account "a1" and role "viewer", followed by owner "ben" with account "a1" and role "member". Today `ownerFor("transaction", "a1")` returns "anna", so the write check fails although the share from "ben" would allow it. With the new lines it returns "ben", and the same check can pass. If the two entries are in the opposite order, the result is "ben" both before and after.

I put the choice into a helper, `preferredShare`, in the anonymous namespace. It returns the first matching share that may write, and otherwise the first matching share of any role. The fallback is important: if "anna" is the only match, `ownerFor` must still return "anna". Returning the user's own id there would quietly store the record in the user's own space instead of letting the caller refuse it. Reordering the result of `shares()` would also solve the problem, but `sharingOwners` documents that it follows that order, so I leave the list alone. Filtering out the read-only shares would lose the fallback.

The helper returns a pointer into the list it is given, or null when no share names the account. This is safe in `ownerFor`, because `shares()` returns a reference rather than a temporary list, and the pointer is used immediately to read `ownerId`. On null, `ownerFor` returns `m_who.userId`, as it does today after a loop without a match. The check for the user's own account still comes first, so an own account "a1" wins over both shares. Among several writable shares, the first one still wins.

The sharing code also calls `ownerFor` and then looks up the share with `shareOf`, so for an ambiguous id it now gets the writable share as well. That is probably the more useful answer there too, but it should be checked. A test should cover the read-only share listed before the writable one, the opposite order, two read-only shares where the first is kept, and an own account with the same id. An id that no share names should still give the user's own id.

@@ -8,6 +8,22 @@
 namespace {
 
 const QString kAccount = QStringLiteral("account");
+
+// The share that decides where a new record naming accountId goes: the first one whose role may
+// write, else the first one of any role, so that the caller can still refuse the write. Null when
+// no share names the account. The result points into shares.
+const Share *preferredShare(const QList<Share> &shares, const QString &accountId) {
+    const Share *readOnly = nullptr;
+    for (const Share &share : shares) {
+        if (share.accountId != accountId)
+            continue;
+        if (Share::mayWrite(share.role))
+            return &share;
+        if (!readOnly)
+            readOnly = &share;
+    }
+    return readOnly;
+}
 
 } // namespace
 
@@ -72,13 +88,12 @@
             accountId, bool(m_session.recordByClientId(m_who.userId, kAccount, accountId)));
     if (*own)
         return m_who.userId;
-    // The user's own account with this client id wins over any share. Otherwise the first share
-    // naming the id gives the owner, and with neither the record stays in the user's own space.
-    for (const Share &share : shares()) {
-        if (share.accountId == accountId)
-            return share.ownerId;
-    }
-    return m_who.userId;
+    // The user's own account with this client id wins over any share. Otherwise a share naming the
+    // id gives the owner, and with neither the record stays in the user's own space. Different
+    // owners may share accounts with the same client id: one the user may write to comes before
+    // one that is read-only, whatever their order in shares().
+    const Share *share = preferredShare(shares(), accountId);
+    return share ? share->ownerId : m_who.userId;
 }
 
 // Different owners may use the same account client id, so several can be returned. Each appears
